The record benchmarks build records only from a C variadic argument list. Hosts can also log with a typed argument source, or hand over a whole record made elsewhere, and the library builds those records through separate functions that have no timing here. A slowdown in either would go unnoticed.

Please measure a printf-style message whose integer comes from a typed argument source, and a record copied from a record view with short and long messages. If one of these new measurements fails to build its record, it should report an error rather than a time. The existing benchmarks should keep their names and arguments.

The helper `Build` starts a `va_list` and passes its address to `zun::BuildRecord`, so it reaches only the overload that reads a C argument list. The record header declares two more ways to make a record: a `BuildRecord` overload that takes a `ZunArgumentSource*`, and `BuildRecordFromView`, which takes a `ZunLogRecordView`. Neither goes through `Build`, so the timings that come from this helper say nothing about them.

The two missing paths do different work from the measured one. With a source, each conversion in the format takes its value from a call through the host's function table, and the argument carries a kind that has to be checked. With a view, the message is not formatted at all, so the cost should be mostly copying the texts. A regression in either could leave the variadic numbers unchanged, and that is why I want separate benchmarks for them.

I considered extending `Build` with a mode parameter, but it is variadic because it exists to produce a `va_list`. A source or a view has no use for that list, and the setup would only add noise to the measurement. Calling the library functions directly from the new loops is simpler. The calls should still use the same logger name as `Build`, so I move that literal into a constant, `kLoggerName`, that all the callers share. It is a `WStringView`, which is the parameter type the functions already take.

The source benchmark needs an object that behaves like a host's source. `ListSource` derives from `ZunArgumentSource`, so the table pointer is in the base and `NextArgument` can get back to the list with a `static_cast`. It returns 1 with the next argument filled in, and 0 at the end, as the public header requires. `QueryInterface` accepts `ZUN_IID_ARGUMENT_SOURCE` with a version below 2. I expect that building a record never calls it, but a table with an empty slot would be a poor model of a real host.

A source is consumed as it is read, so one created before the loop would serve the first iteration and be empty for the second. I therefore construct `ListSource` inside the loop. That puts three pointer stores in the timed region, which is small next to building a record. The alternative is to pause the timer around a reset, and the pause itself would probably cost more than the stores.

For the message I reuse `ShortCall`, whose format has a single `%d`, and supply one argument of kind `ZUN_ARG_SIGNED` with the value 17. The resulting message should be "request served from cache in 17 ms, ok". Keeping the format and using an ordinary small integer makes the result easy to compare with the variadic benchmark above it. The flag word is 0x10000, so bit 0 is clear and the text is treated as a format instead of being replaced by the typed rendering.

The view benchmark takes the message length as its argument. Its sizes are 40, 400, 2000 and 10000 characters, and the last three are the same sizes that the long-message benchmark uses. That makes the gap between formatting a long text and copying it easy to read. The message is passed with its counted length, while the file identifier uses `UINT32_MAX`, which means it runs up to its terminating zero, so both ways of giving a length are exercised. The view is zero-initialised, so the revision text is null, which the header defines as empty.

Failures need attention, because the source overload can reject its input. Suppose the argument's kind were left at 0. The header says the result is then `RC_BAD_ARGUMENT_KIND`, which is 0xE0010090 and negative when read as a signed 32-bit integer. If I handled the code as the long-message benchmark does, by passing it to `DoNotOptimize`, the loop would carry on and report the time of an early return as if it were a fast build. The new helper `Built` checks the code with `zun::Succeeded`, calls `SkipWithError` on failure and returns false, and the loop then breaks. With kind `ZUN_ARG_SIGNED` and the value 17, the code should be a success and the loop runs normally.

The break matters, because `SkipWithError` marks the run as failed but does not leave the loop by itself. The check costs one comparison per iteration, which I accept. I use `Built` only in the two new loops and leave the existing benchmarks as they are, so their figures stay comparable with earlier runs. The typed rendering of a source, with bit 0 set and no message, would be a natural follow-up, but it is a different path from the two I am adding.

There is no separate test to write for a benchmark. What should be pinned down is that both new benchmarks finish without an error at every registered size, and `Built` makes that show in the output. I also include `<cstdint>` directly, since the new code uses `UINT32_MAX` and the fixed-width types, and I widen the opening comment so that it mentions record views.

@@ -1,7 +1,8 @@
-// Cost of turning a log call into a record and the record into a line.
+// Cost of turning a log call or a record view into a record and the record into a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 
 #include "platform/names.h"
@@ -9,15 +10,46 @@
 
 namespace {
 
+constexpr zun::WStringView kLoggerName = u"app.network.session";
 const zun::SharedText kKeyLine = std::make_shared<const zun::WString>(u"key record line");
 
 zun::ResultCode Build(zun::LogRecord* record, std::uint32_t flags, const zun::LogCall* call, ...) {
   va_list args;
   va_start(args, call);
-  const zun::ResultCode rc = zun::BuildRecord(u"app.network.session", flags, kKeyLine, *call, &args, record);
+  const zun::ResultCode rc = zun::BuildRecord(kLoggerName, flags, kKeyLine, *call, &args, record);
   va_end(args);
   return rc;
 }
+
+// False, with the benchmark marked as failed, when a record was not built:
+// the early return of a failure would pass for a fast build.
+bool Built(benchmark::State& state, zun::ResultCode rc) {
+  if (zun::Succeeded(rc)) return true;
+  state.SkipWithError("record not built");
+  return false;
+}
+
+// A typed argument source over a list, as a host implements one. Read once.
+struct ListSource : ZunArgumentSource {
+  ListSource(const ZunTypedArgument* args, std::size_t count)
+      : ZunArgumentSource{&kVtbl}, next(args), end(args + count) {}
+
+  static void* QueryInterface(ZunArgumentSource* self, std::uint32_t id, std::uint32_t version,
+                              std::uint8_t* found) {
+    *found = (id == ZUN_IID_ARGUMENT_SOURCE && version < 2) ? 1 : 0;
+    return *found ? self : nullptr;
+  }
+  static std::uint8_t NextArgument(ZunArgumentSource* self, ZunTypedArgument* out) {
+    ListSource* list = static_cast<ListSource*>(self);
+    if (list->next == list->end) return 0;
+    *out = *list->next++;
+    return 1;
+  }
+  static constexpr ZunArgumentSourceVtbl kVtbl = {&QueryInterface, &NextArgument};
+
+  const ZunTypedArgument* next;
+  const ZunTypedArgument* end;
+};
 
 zun::LogCall ShortCall() {
   zun::LogCall call;
@@ -39,6 +71,21 @@
   }
 }
 BENCHMARK(BM_BuildRecord);
+
+// The same message, its integer taken from a typed argument source.
+void BM_BuildRecordFromSource(benchmark::State& state) {
+  const zun::LogCall call = ShortCall();
+  ZunTypedArgument arg{};
+  arg.kind = ZUN_ARG_SIGNED;
+  arg.value.i = 17;
+  for (auto _ : state) {
+    ListSource source(&arg, 1);
+    zun::LogRecord record;
+    if (!Built(state, zun::BuildRecord(kLoggerName, 0x10000, kKeyLine, call, &source, &record))) break;
+    benchmark::DoNotOptimize(record.message.data());
+  }
+}
+BENCHMARK(BM_BuildRecordFromSource);
 
 // The standard line of a ready record, into a reused text.
 void BM_FormatMessageLine(benchmark::State& state) {
@@ -90,6 +137,23 @@
 }
 BENCHMARK(BM_BuildRecordLongMessage)->Arg(400)->Arg(2000)->Arg(10000);
 
+// A record made elsewhere: its texts are copied, nothing is formatted.
+void BM_BuildRecordFromView(benchmark::State& state) {
+  const zun::WString text(static_cast<std::size_t>(state.range(0)), u'x');
+  ZunLogRecordView view{};
+  view.severity = 200000;
+  view.message = text.data();
+  view.messageLength = static_cast<std::uint32_t>(text.size());
+  view.fileId = u"server/cache.cpp";
+  view.fileIdLength = UINT32_MAX;
+  for (auto _ : state) {
+    zun::LogRecord record;
+    if (!Built(state, zun::BuildRecordFromView(kLoggerName, 0x10000, kKeyLine, view, &record))) break;
+    benchmark::DoNotOptimize(record.message.data());
+  }
+}
+BENCHMARK(BM_BuildRecordFromView)->Arg(40)->Arg(400)->Arg(2000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
